parse_unsigned_list gives up on the whole list as soon as the bytes hold a PDF comment, even though a comment is legal wherever white space is. Number lists that carry comments should be read as if each comment were white space, including a comment that directly follows a number. Otherwise a reader loses every number because of a harmless remark. Malformed numbers must still discard the list.

Today parse_unsigned_list recognises one kind of separator, the bytes that is_pdf_white accepts. Everything between two such bytes becomes a token and goes to parse_unsigned_token, which gives none for anything but a decimal with an optional leading "+". A percent sign is not white space, so it ends up inside a token, that token fails, and the function returns nullopt. PDF syntax treats a comment as equivalent to white space, so this input is well formed and the refusal is a gap in the splitting rather than a judgement about the numbers.

Take "1 0 % first\n2 15". The present loop reads 1 and 0, then takes "%" as the third token and drops the whole list. With comments treated as separators, the same bytes give 1, 0, 2 and 15. In "12%a\n7" the present loop sees "12%a" as a single token and fails, whereas the result should be 12 and 7. The second example matters because skipping comments only between tokens is not enough: a percent sign also has to end the token before it.

I put the splitting into a small static helper that advances a position and returns the next token, with an empty view meaning that no token is left. The skipping itself goes to skip_ws_comments from the raw lexer, which is declared to stop at the first position that is neither white space nor inside a comment. Writing a second comment scanner in the loop would risk the two disagreeing about where a comment ends. I also decide against blanking out comments in a copy of the input first, since that allocates a string for something a position can do. Teaching parse_unsigned_token about "%" would be the wrong level, because it judges one token and cannot skip to the next line.

A few edge cases follow from this. A comment that runs to the end of the bytes simply ends the list, so "7 % 8" gives just 7. Input made only of comments now gives an empty list, as all-white input does, where it gives nullopt at present. Bytes inside a comment are never checked as numbers, so text that is not valid UTF-8 does no harm there. Input without a percent sign splits exactly as before, and a token such as "3x" still discards everything. The raw carving code passes the part of its data before first_at through this function, so it can now get numbers where it gets none today, which is the intended difference.

Tests should pin down both examples, the unterminated comment, the comment-only input, and a bad token after a comment, such as "1 % a\nx", which must still give nullopt. One case with a carriage return ending the comment is worth adding too, since that depends on skip_ws_comments and still has to be checked. The comment above parse_unsigned_list has to mention comments as separators, and the description at its declaration, which speaks only of white space, deserves a follow-up.

@@ -175,6 +175,17 @@
   // Reference".
   if (const std::string* n = obj.as_name()) return *n;
   return fail(PdfError::type("expected Name, found " + kind_title(obj.kind())));
+}
+
+// next_list_token skips white space and comments from |pos| and returns the
+// token that starts there, leaving |pos| just after it. An empty view means
+// that no token is left.
+static std::string_view next_list_token(std::string_view bytes, size_t& pos) {
+  pos = skip_ws_comments(bytes, pos);
+  const size_t start = pos;
+  // A comment may follow a number directly, so "%" ends a token just as white space does.
+  while (pos < bytes.size() && bytes[pos] != '%' && !is_pdf_white(static_cast<unsigned char>(bytes[pos]))) ++pos;
+  return bytes.substr(start, pos - start);
 }
 
 // parse_unsigned_token reads an unsigned 64-bit decimal with an optional
@@ -198,19 +209,14 @@
   return v;
 }
 
-// Splits on PDF white space, so "12 +7 3" gives 12, 7 and 3. Empty or all-white input gives an
-// empty list, but one bad token discards everything.
+// Splits on PDF white space and comments, so "12 +7 3" gives 12, 7 and 3, and "12%a\n7" gives 12
+// and 7. Input that holds no token, only white space or comments, gives an empty list, but one bad
+// token discards everything.
 std::optional<std::vector<uint64_t>> parse_unsigned_list(std::string_view bytes) {
   std::vector<uint64_t> out;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (is_pdf_white(static_cast<unsigned char>(bytes[i]))) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < bytes.size() && !is_pdf_white(static_cast<unsigned char>(bytes[i]))) ++i;
-    auto v = parse_unsigned_token(bytes.substr(start, i - start));
+  size_t pos = 0;
+  for (auto tok = next_list_token(bytes, pos); !tok.empty(); tok = next_list_token(bytes, pos)) {
+    auto v = parse_unsigned_token(tok);
     if (!v) return std::nullopt;
     out.push_back(*v);
   }
